The schema test means to report every gap in the process database in one run, and for columns it does. A missing table is different: the column lookup raises, the test ends there, and the tables listed after it go unchecked. Someone repairing the schema then has to run the test again to find the next gap. A missing table should be reported by its name as one failure, and the check should go on with the remaining tables. The reporting of missing tables and columns should itself be tested, independently of the real schema.

The loop over `tables` calls `TableColumns` for each entry and then expects each listed column with `IsTableColumn`. The comment above it promises that one run reports every gap. That holds for columns, because `EXPECT_TRUE` records a failure and goes on. It does not hold for tables, because `TableColumns` raises `ESQLError` when the table does not exist, and nothing in the loop catches it. GoogleTest then turns the exception into a single failure for the whole test body.

Suppose the schema lacks `belt_log` and also lacks `Comment` in `setup`. Under the present lines the loop reaches `belt_log`, the call raises, and the test ends. `pug`, `pug_state`, `setup` and `kalibr` are never looked at, so `setup.Comment` stays unknown until `belt_log` is back. Under the new lines the same run records `missing: belt_log` and, some iterations later, `missing: setup.Comment`.

I want the comparison in one function that returns the gaps as text instead of asserting inside the loop. `Gaps` takes the scratch database, the connection, a table name and the blank-separated column list. It returns the bare table name when the table is absent, and otherwise `table.column` for each absent column in list order. A single entry for an absent table is enough, since listing all its columns as well would only bury the real cause.

The obvious alternative is to catch `ESQLError` around `TableColumns`. I decide against it because the same exception type also covers a refused login or a lost server. A plain catch would report such a failure as eighteen missing tables or so, which sends the reader to the wrong place. Filtering on the server's error number would work too, but it ties the test to a number where a direct question is available.

So `Gaps` first asks `information_schema.tables` through `ScratchDatabase::Scalar`, which answers `nullopt` when no row comes back. The query names the schema with `db.Name()`, so a table of the same name in another scratch database on the server cannot satisfy it. Only when the table is there does `TableColumns` run. Any exception it still raises is a genuine fault of the connection or the server, and it ends the test loudly as it does today.

Columns are still compared through `TableColumns` and `IsTableColumn`, not through a second `information_schema` query. Those two are the program's own functions for checking column names given from outside, so the test keeps exercising them. It also keeps their rule that case does not matter, as the server compares column names. Splitting with `>>` stays as well, so extra blanks in a list still yield no empty name.

Because the function returns its findings, it can be tested on a database with known gaps. `ScratchDatabase` accepts `false` to skip `db/schema.sql`, so a new test creates one small table, `known`, with `PostMoment` and `NRAB`. This matters because on a complete schema the reporting path never runs: a mistake that made `Gaps` always return an empty list would leave the main schema test green.

That test should pin four results. Asking `known` for `PostMoment NRAB` gives an empty list, and so does `postmoment nrab`. Asking it for `RAB PostMoment  Message`, with two blanks before the last name, gives `known.RAB` and `known.Message` in that order. Asking for the table `absent` gives just `absent`, where a direct `TableColumns` call would raise. None of these expectations depends on what the real schema contains.

The second test needs the same connection set-up as the first, with host, user, password and database as `Name=Value` lines. I move those lines into `PointAt`, which fills the parameters of a connection the caller has constructed. The test keeps `TSQLConnection conn(nullptr)` as a local variable, declared after the scratch database, so the connection is destroyed before the database is dropped. The parameters themselves keep their names, values and order.

The loop in the main test then only turns each returned name into an `ADD_FAILURE`, which is non-fatal just as the former `EXPECT_TRUE` is. No check is lost: a column that fails today still fails under the same `table.column` name. The comment on the loop has to mention tables as well as columns, since its promise now covers both. I also include `<sstream>`, `<string>` and `<vector>` directly, because the new function names these types in its signature and body and should not depend on other headers to bring them in.

@@ -9,21 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Gives conn the parameters that reach db: host, user, password and database as Name=Value lines,
+// with the host carrying its port.
+void PointAt(TSQLConnection& conn, const testdb::ScratchDatabase& db) {
+    const testdb::Coordinates c = testdb::Coords();
+    conn.Params()->Add("HostName=" + testdb::HostWithPort());
+    conn.Params()->Add("User_Name=" + c.user);
+    conn.Params()->Add("Password=" + c.password);
+    conn.Params()->Add("Database=" + db.Name());
+}
+
+// What db lacks of one table: the table's name alone when the table is absent, otherwise
+// table.column for each absent column of the blank-separated list, in the list's order.
+std::vector<std::string> Gaps(testdb::ScratchDatabase& db, TSQLConnection& conn, const std::string& table,
+                              const std::string& columns) {
+    // Asked first: TableColumns raises for an absent table, as it does for a failed connection.
+    if (!db.Scalar("select table_name from information_schema.tables where table_schema = '" + db.Name() +
+                   "' and table_name = '" + table + "'"))
+        return {table};
+    const std::vector<AnsiString> have = TableColumns(&conn, table);
+    std::vector<std::string> gaps;
+    std::istringstream want(columns);
+    // Reading with >> splits on any whitespace, so extra blanks in a list never yield an empty name.
+    for (std::string col; want >> col;)
+        if (!IsTableColumn(have, col)) gaps.push_back(table + "." + col);
+    return gaps;
+}
 
 // Builds its own connection to a fresh scratch database instead of using the main window's, then
 // checks each listed column against the columns the table reports.
 TEST(Schema, HoldsEveryTableAndColumnOfTheProcessDatabase) {
     REQUIRE_TEST_DB();
     testdb::ScratchDatabase db;
-    const testdb::Coordinates c = testdb::Coords();
-    // The connection has no owner; host, user, password and database are passed as Name=Value
-    // parameters, with the host carrying its port.
-    TSQLConnection conn(nullptr);
-    conn.Params()->Add("HostName=" + testdb::HostWithPort());
-    conn.Params()->Add("User_Name=" + c.user);
-    conn.Params()->Add("Password=" + c.password);
-    conn.Params()->Add("Database=" + db.Name());
+    TSQLConnection conn(nullptr);  // no owner
+    PointAt(conn, db);
 
     // Column lists are blank-separated names. pu1 and pu2 share one list, puf_data and puf_state
     // share one, the two belts share one, and so do pug and pug_state.
@@ -43,16 +68,27 @@
         {"belt_log", "PostMoment Message"}, {"pug", pug}, {"pug_state", pug},
         {"setup", "ConstName ConstVal Comment"}, {"kalibr", "PultIndex SignalName AVal FVal"},
     };
-    // A missing column fails only its own expectation and names table.column, so one run reports
-    // every gap.
-    for (const auto& t : tables) {
-        const std::vector<AnsiString> have = TableColumns(&conn, t.table);
-        std::istringstream want(t.columns);
-        // Reading with >> splits on any whitespace, so extra blanks in a list never yield an empty
-        // name.
-        for (std::string col; want >> col;)
-            EXPECT_TRUE(IsTableColumn(have, col)) << t.table << "." << col;
-    }
+    // Each missing table or column is a failure of its own, so one run reports every gap.
+    for (const auto& t : tables)
+        for (const std::string& gap : Gaps(db, conn, t.table, t.columns))
+            ADD_FAILURE() << "missing: " << gap;
+}
+
+// The check above on a database with known gaps, created without db/schema.sql.
+TEST(Schema, NamesMissingTablesAndColumns) {
+    REQUIRE_TEST_DB();
+    using Names = std::vector<std::string>;
+    testdb::ScratchDatabase db(false);
+    db.Exec("create table known (PostMoment datetime, NRAB int)");
+    TSQLConnection conn(nullptr);
+    PointAt(conn, db);
+
+    EXPECT_EQ(Gaps(db, conn, "known", "PostMoment NRAB"), Names{});
+    // Column names compare without regard to case, as on the server.
+    EXPECT_EQ(Gaps(db, conn, "known", "postmoment nrab"), Names{});
+    EXPECT_EQ(Gaps(db, conn, "known", "RAB PostMoment  Message"), (Names{"known.RAB", "known.Message"}));
+    // An absent table is one gap, whatever columns were wanted of it.
+    EXPECT_EQ(Gaps(db, conn, "absent", "PostMoment NRAB"), Names{"absent"});
 }
 
 class StatusQueriesTest : public apptest::MainWindowTest {};
